The web graphics driver refuses any mode whose virtual screen is larger than the visible one, and it offers no scrolling. Games that scroll a large screen in hardware, or that flip between two or three pages of video memory, therefore cannot run on a web page. We want larger virtual screens accepted, with the visible part movable both by waiting for the retrace and by a request that is polled later. Virtual sizes smaller than the screen should still be refused. Drawing through a sub-bitmap of the screen must also refresh the rows where the pixels really land.

Today web_init fails with "Unsupported virtual resolution" as soon as v_w or v_h is non-zero and differs from w or h. The scroll, request_scroll and poll_scroll slots of gfx_web are all NULL. A game that asks for a 320x200 screen with a 320x400 virtual screen, so that it can flip between two pages, gets no mode at all. Scrolling a wide level by moving the screen origin is ruled out for the same reason.

The cause is that the driver treats the frame and the canvas as the same size. markall takes its end from frame->h, web_frame_rows takes its width from frame->w and reads frame->line[y] for output row y, and webwriteline records the line number it is given as the row to refresh. Accepting a larger v_h in web_init alone would make web_frame_rows write past the end of rgba, which holds w * h words.

I separate the two sizes. The frame takes the virtual size, while rgba, the canvas and the dirty span keep the size of the screen, which gfx_web.w and gfx_web.h already hold. A pair of offsets, scrollx and scrolly, says where the visible window lies on the frame. The page's side needs no change, because it still receives w, h and a buffer of exactly that many pixels.

The alternative is to fill the video bitmap slots in gfx_web and give each page a buffer of its own. That would serve page flipping but not scroll_screen, and it would need bookkeeping for each bitmap. With a larger frame, the library can probably carve video bitmaps out of the screen as sub-bitmaps and show one by scrolling to it, so a single mechanism covers both uses. I leave those slots NULL.

Sub-bitmaps expose a weakness that exists already. webwriteline ignores the offset of the bitmap it is called for, so a line counted from the top of a sub-bitmap is recorded as if it were counted from the top of the screen. Suppose a sub-bitmap starts at row 100 of a 200-row screen and its lines 0 to 19 are drawn, with nothing else dirty. The present code marks rows 0 to 19, and rows 100 to 119 stay stale on the canvas until something else marks them. Adding bmp->y_ofs gives 100 to 119, which is where the pixels are. Page flipping would depend on this everywhere, so it belongs to the same work.

I keep the dirty span in screen rows rather than frame rows. A line becomes a screen row by adding y_ofs and subtracting scrolly, and it is recorded only if the result lies from 0 to gfx_web.h - 1. Drawing into a hidden page then costs nothing at the next showing. Dropping those rows is safe, because any movement of the window marks the whole screen, so whatever was drawn out of sight is converted when it comes into view.

Take 320x200 with a virtual height of 400, the window at the top, and a second page that starts at row 200. Drawing line 10 of that page gives row 210, which is outside the window and is ignored. After a scroll to (0, 200), all 200 rows are dirty, and output row 10 is read from frame->line[210]. Under the present lines this example never gets that far, since web_init returns NULL.

Horizontal scrolling needs care with the element size. For 8-bit frames scrollx is added to a byte pointer. For 32-bit frames it has to be added after the cast to uint32_t, so that it counts pixels and not bytes. The output stride must be gfx_web.w, since a wider frame would otherwise leave gaps in the image and run past the buffer.

The library documents scroll_screen as having the same delay as vsync(), so web_scroll moves the window and then calls web_vsync. I move the window before the sleep, so that whichever animation frame comes next shows the new position. A game that is woken and starts on its other page is then drawing where the canvas is not looking. If it finishes and scrolls again at once, the newer page is probably what that same animation frame shows, which suits the driver's aim of low delay.

The polled form needs more thought because of the single thread. Games commonly spin in a loop on poll_scroll() until it returns false. On a web page such a loop would never end, since no animation frame can run while the game's code is running. web_poll_scroll therefore sleeps through web_vsync when a request is still pending, and then returns FALSE. When nothing is pending it returns at once. A game still gains something from the request form, because it can compose its next page before it has to wait.

A pending request must also end when the game has already passed a frame in some other way. web_vsync clears scrollpending after the retrace, so calling vsync() and then poll_scroll() does not cost two frames. web_frame_rows clears it as well, before its early return, which covers a game that slept for another reason while the canvas was updated. Requesting the current position marks no rows but still sets the flag, so its pacing is the same as for any other request.

In web_init a zero virtual size still means the size of the screen, so ordinary modes get the same frame dimensions as today. A non-zero size below the screen still fails with the same message. A new mode starts with the window at the top left and no request pending, because offsets left from an earlier, larger mode would point outside a smaller frame. The window mover also returns -1 for a position that would leave the frame. The library probably clips positions first, but this check is what keeps the reads in web_frame_rows inside the bitmap.

One thing has to be checked in the build. The scroll and poll hooks now sleep, and they are reached through pointers in gfx_web, just as web_vsync is. If the Asyncify settings list functions by name instead of instrumenting indirect calls in general, the new sleeping functions have to be on that list. With the default settings I expect nothing to be needed.

Tests should pin down that a 320x200 mode with a 320x400 virtual screen opens, that 320x100 is refused, and that a scroll to (0, 200) makes web_frame_rows return 0 with an end of 200 and pixels from the second page. They should also scroll sideways at both colour depths, draw in a hidden page and expect -1 when nothing else is dirty, and draw through a sub-bitmap in an unscrolled mode. For the polled form, one request followed by poll_scroll() should pass a single animation frame, and a second poll should return without sleeping.

@@ -4,7 +4,10 @@
  * it sleeps until the next animation frame, which browsers run in step with
  * the display, so a game that waits once a frame keeps the display's pace at
  * 60, 120 or 144 Hz alike, and a hidden page, which gets no animation
- * frames, holds the game still. */
+ * frames, holds the game still.
+ * The frame may be larger than the screen (a virtual screen). The canvas then
+ * shows a window on it, and scrolling moves the window; flipping between
+ * pages of video memory is the same thing, a page being a part of the frame. */
 #include <string.h>
 #include <emscripten.h>
 #include "web.h"
@@ -13,22 +16,29 @@
 static unsigned char *pixels;
 static uint32_t *rgba;          /* what the canvas shows, a word a pixel */
 static uint32_t colours[256];   /* the palette as canvas words */
-static int dirtytop, dirtyend;  /* the rows drawn since the last showing */
-
-/* Every row the library draws into is asked for through write_bank. */
+static int dirtytop, dirtyend;  /* the screen's rows drawn since the last showing */
+static int scrollx, scrolly;    /* the window's top left corner on the frame */
+static int scrollpending;       /* a requested scroll no animation frame has met */
+
+/* Every row the library draws into is asked for through write_bank. The line
+ * counts from the top of bmp, which may be a part of the frame; rows outside
+ * the window need no note, as moving the window marks the whole screen. */
 static uintptr_t webwriteline(BITMAP *bmp, int line)
 {
-   if (line < dirtytop)
-      dirtytop = line;
-   if (line >= dirtyend)
-      dirtyend = line + 1;
+   int row = line + bmp->y_ofs - scrolly;
+   if (row >= 0 && row < gfx_web.h) {
+      if (row < dirtytop)
+         dirtytop = row;
+      if (row >= dirtyend)
+         dirtyend = row + 1;
+   }
    return (uintptr_t)bmp->line[line];
 }
 
 static void markall(void)
 {
    dirtytop = 0;
-   dirtyend = frame ? frame->h : 0;
+   dirtyend = frame ? gfx_web.h : 0;
 }
 
 /* The rows drawn since the last call, as canvas pixels; the page puts them
@@ -36,24 +46,25 @@
 EMSCRIPTEN_KEEPALIVE int web_frame_rows(int *end)
 {
    int top = dirtytop, y, x, w;
+   scrollpending = FALSE;   /* the canvas is as the window stands now */
    if (!frame || dirtyend <= dirtytop)
       return -1;
-   w = frame->w;
+   w = gfx_web.w;
    for (y = top; y < dirtyend; y++) {
       uint32_t *out = rgba + y * w;
       if (bitmap_color_depth(frame) == 8) {
-         const unsigned char *in = frame->line[y];
+         const unsigned char *in = frame->line[scrolly + y] + scrollx;
          for (x = 0; x < w; x++)
             out[x] = colours[in[x]];
       }
       else {
-         const uint32_t *in = (const uint32_t *)frame->line[y];
+         const uint32_t *in = (const uint32_t *)frame->line[scrolly + y] + scrollx;
          for (x = 0; x < w; x++)   /* 0x00RRGGBB to the canvas's R, G, B, A bytes */
             out[x] = 0xff000000u | ((in[x] & 0xff) << 16) | (in[x] & 0xff00) | ((in[x] >> 16) & 0xff);
       }
    }
    *end = dirtyend;
-   dirtytop = frame->h;
+   dirtytop = gfx_web.h;
    dirtyend = 0;
    return top;
 }
@@ -114,11 +125,15 @@
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Unsupported color depth"));
       return NULL;
    }
-   if ((v_w && v_w != w) || (v_h && v_h != h)) {
+   if ((v_w && v_w < w) || (v_h && v_h < h)) {
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Unsupported virtual resolution"));
       return NULL;
    }
-   pixels = _AL_MALLOC_ATOMIC(w * h * (depth / 8));
+   if (!v_w)   /* none asked for: the frame is the screen */
+      v_w = w;
+   if (!v_h)
+      v_h = h;
+   pixels = _AL_MALLOC_ATOMIC(v_w * v_h * (depth / 8));
    rgba = _AL_MALLOC_ATOMIC(w * h * 4);
    if (!pixels || !rgba) {
       _AL_FREE(pixels);
@@ -126,8 +141,8 @@
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
       return NULL;
    }
-   memset(pixels, 0, w * h * (depth / 8));
-   frame = _make_bitmap(w, h, (uintptr_t)pixels, &gfx_web, depth, w * (depth / 8));
+   memset(pixels, 0, v_w * v_h * (depth / 8));
+   frame = _make_bitmap(v_w, v_h, (uintptr_t)pixels, &gfx_web, depth, v_w * (depth / 8));
    if (!frame) {
       _AL_FREE(pixels);
       _AL_FREE(rgba);
@@ -136,6 +151,9 @@
    frame->write_bank = webwriteline;
    gfx_web.w = w;
    gfx_web.h = h;
+   scrollx = 0;
+   scrolly = 0;
+   scrollpending = FALSE;
    markall();
    pagescreen(w, h, rgba);
    return frame;
@@ -155,6 +173,50 @@
 static void web_vsync(void)
 {
    pageretrace();
+   scrollpending = FALSE;
+}
+
+/* Puts the window's top left corner at x, y of the frame. The next showing
+ * reads the frame from there, so the whole screen has changed. */
+static int movewindow(int x, int y)
+{
+   if (x < 0 || x > frame->w - gfx_web.w || y < 0 || y > frame->h - gfx_web.h)
+      return -1;
+   if (x != scrollx || y != scrolly) {
+      scrollx = x;
+      scrolly = y;
+      markall();
+   }
+   return 0;
+}
+
+/* Scrolling takes the time of a vsync(), as the library promises. The window
+ * moves before the sleep, so the next animation frame has it in place and
+ * the game wakes free to draw on the part it scrolled away from. */
+static int web_scroll(int x, int y)
+{
+   if (movewindow(x, y) != 0)
+      return -1;
+   web_vsync();
+   return 0;
+}
+
+/* The same without the wait, which is left to web_poll_scroll. */
+static int web_request_scroll(int x, int y)
+{
+   if (movewindow(x, y) != 0)
+      return -1;
+   scrollpending = TRUE;
+   return 0;
+}
+
+/* Games spin on this until it is false. With one thread no animation frame
+ * could come while they do, so it sleeps until the frame instead. */
+static int web_poll_scroll(void)
+{
+   if (scrollpending)
+      web_vsync();
+   return FALSE;
 }
 
 static void web_set_palette(AL_CONST RGB *p, int from, int to, int retracesync)
@@ -170,9 +232,10 @@
 GFX_DRIVER gfx_web = {
    GFX_WEB, empty_string, empty_string, "Web page canvas",
    web_init, web_exit,
-   NULL,                 /* scroll */
+   web_scroll,
    web_vsync, web_set_palette,
-   NULL, NULL, NULL,     /* request_scroll, poll_scroll, triple buffer */
+   web_request_scroll, web_poll_scroll,
+   NULL,                 /* triple buffer: nothing to switch on */
    NULL, NULL, NULL, NULL, NULL, NULL,  /* video and system bitmaps */
    NULL, NULL, NULL, NULL,  /* mouse */
    NULL, NULL, NULL, NULL,  /* drawing mode, video state, blender */
